When a colour check in the management design self-test fails, the report gives only its caption. A preset check covers eight controls in the management preview, or four frame panels and the audio bar in the room, so nobody can tell which control is wrong or what colour it has. The font picker, user name button, QuickBar and member editor checks have the same problem. Such failures should name the control, its colour and the expected one, still on one report line. Passing lines must stay as they are. The room's frame and audio bar should also be checked against the reference palette, both flat and with gradients.

The colour checks all have the same shape: look up some controls, combine every comparison with `&&`, and pass one bool and a caption to `Checks`. The report line is then "PASS " or "FAIL " plus the caption. By the time `Checks` is called, the individual results are gone, and so is any knowledge of which control disagreed.

This costs the most in the two preset loops. In `settingsPage`, `same` folds the five palette panels into one flag, which is then combined with `PT1`, `pnlBG` and `PL1`, so one caption stands for eight controls. In `roomPresets`, `bars` folds `pnlTT`, `pnlTR`, `pnlTL` and `pnlTB`, and both ends of `AudioBar` join it. A missing control gives the same FAIL line as a wrongly coloured one.

The font picker check is a small concrete example. It expects the `btnMute` shadow to be 0xFAFFFF, which is the font colour 0xAABBCC raised by 0x50 per channel and clamped. Suppose the raise were lost and the shadow simply equalled the font colour. Today the report says "FAIL Font picker follows the text and highlighted shadow assignments", which fits a wrong font colour or a missing button just as well. I want that same line to continue with "[btnMute.ColorShadow is #AABBCC, expected #FAFFFF]".

One way would be to split each compound check into one check per control. That multiplies the PASS lines, since every preset would produce eight of them in the preview, and it changes captions that someone may search for. Keeping one check per rule and adding detail only on failure leaves the passing report exactly as it is.

Another way is to write the details through `line`, as separate lines after the failure. I prefer to keep them in brackets behind the caption. The self-test's header describes the report as PASS or FAIL lines with a caption, plus VALUE lines for the Arabic page, and a third kind of line would make that description incomplete. A single line also keeps the detail attached to its failure if the report is filtered for FAIL.

So I collect the expectations as data before judging them. Each entry holds where the colour is read, the colour found there if the control exists, and the wanted value in RRGGBB order. A small collector bound to a form offers one call for a control's plain `Color` and one for both ends of a gradient panel, and a general call for properties such as `ColorShadow`. `Checks` gets a method that walks the list, joins the mismatches and reports through the existing call operator, so the failed flag is still set in one place.

A missing control needs its own state. Storing zero for it would be wrong, because zero is black and a black expectation would then pass. An empty `std::optional<vcl::Color>` never equals a present value, so a missing control always fails, just as the null tests do now. The text then says "is missing" and does not invent a colour.

The order of the channels needs care as well. Controls hold 0x00BBGGRR, while the expectations are written as RRGGBB. The report should use the RRGGBB order, since that is how the expected values are written. For a plain colour `bgr` is its own inverse, so applying it to the found value gives the right order, and `colourText`, which already formats the preset colours for the room theme, can print both sides.

Values with bits above the three channels are the exception. The toolkit uses 0xFFFFFFFF to mean no colour, and `bgr` masks that down to 0xFFFFFF, which would be printed as white. A check expecting white would then claim that white is not white. The comparison itself uses the raw value, so it is correct either way, and for such a value I print the plain number instead of a colour text.

Collecting the expectations also shows a gap in what is checked. The outer frame and the audio bar of the room are compared only with presets. Two slots of a preset may well hold the same colour, and a panel bound to the wrong one of those slots would pass for that preset. The reference palette exists to tell slots apart, yet the frame panels and `AudioBar` are not compared with it in the room checks.

I therefore put the frame rule into one helper that takes the title colour, the bar colour and the flat switch, and use it three times. `roomPresets` calls it for each preset in both modes. `roomFormTheme` calls it with `kTitle` and `kFrame` while the reference palette is applied flat, so both ends of the audio bar must be `kFrame`. `roomGradients` calls it after the switch to gradients, where the start must be white and the end `kFrame`.

Both new cases follow from rules the test already enforces. The preset loop requires the same slots on the same controls for flat and gradient themes, and the reference theme goes through the same `applyDesktopTheme`. In `roomGradients` the request names no colours, but `QuickBar` is already expected to keep `kFrame`, and the member editor afterwards expects `kTitle` from the room, so the palette survives the switch. The frame panels should therefore still show `kTitle`.

The tab set checks stay as they are. They deliberately count how often a colour occurs among the tab colours without caring which property carries it, so there is no single control and expected value to report. Forcing them into the new form would tie them to particular properties, which is a different and stricter rule than the one they state.

No existing condition is dropped: every control and colour compared today is compared against the same value afterwards, and the captions are unchanged. For a preset whose slot 4 is 0xDDEEFF and slot 1 is 0x445566, a flat room that matches still reports only its PASS line. If `pnlTL` took slot 1 instead, the FAIL line would end with "[pnlTL is #445566, expected #DDEEFF]", and further wrong controls would follow after a semicolon.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,52 @@
           t->TabBorderColor};
 }
 
+// One colour a theme check expects: where it is read, what was found there and the wanted value in
+// the RRGGBB order of the snapshots. found is empty for a missing control and then never matches.
+struct ExpectedColour {
+  std::string where;
+  std::optional<vcl::Color> found;
+  uint32_t wanted;
+
+  bool matches() const { return found == bgr(wanted); }
+  // bgr is its own inverse for plain colours. A value with bits above the three channels, such as
+  // the "no colour" of the controls, would lose them there and look like a plain colour, so it is
+  // given as its number.
+  std::string mismatch() const {
+    if (!found) return where + " is missing";
+    const std::string text = *found > 0xFFFFFF ? std::to_string(*found) : colourText(bgr(*found));
+    return where + " is " + text + ", expected " + colourText(wanted);
+  }
+};
+
+// Collects the colours of one check from the named controls of a form, so that a failure can tell
+// which of them is wrong.
+struct ExpectedColours {
+  vcl::Form& form;
+  std::vector<ExpectedColour> list = {};
+
+  void add(const std::string& where, std::optional<vcl::Color> found, uint32_t wanted) {
+    list.push_back({where, found, wanted});
+  }
+  void plain(const char* name, uint32_t wanted) {
+    const vcl::Ctl* c = form.findByName(name);
+    add(name, c ? std::optional<vcl::Color>(c->Color) : std::nullopt, wanted);
+  }
+  void gradient(const char* name, uint32_t start, uint32_t stop) {
+    const vcl::GradPanel* p = form.findGradPanel(name);
+    add(std::string(name) + ".Color1", p ? std::optional<vcl::Color>(p->Color1) : std::nullopt, start);
+    add(std::string(name) + ".Color2", p ? std::optional<vcl::Color>(p->Color2) : std::nullopt, stop);
+  }
+};
+
+// The room form's outer frame and audio bar under a theme with these title and bar colours.
+ExpectedColours roomFrameColours(vcl::Form& room, uint32_t title, uint32_t bar, bool flat) {
+  ExpectedColours expected{room};
+  for (const char* n : {"pnlTT", "pnlTR", "pnlTL", "pnlTB"}) expected.plain(n, title);
+  expected.gradient("AudioBar", flat ? bar : 0xFFFFFF, bar);
+  return expected;
+}
+
 // Appends to the caller's report, which must outlive this object. A failure is remembered for
 // good: later passes do not clear it, and the remaining checks still run so that one report shows
 // every result.
@@ -165,6 +212,14 @@
   void operator()(bool pass, const std::string& caption) {
     report_ += (pass ? "PASS " : "FAIL ") + caption + "\n";
     if (!pass) failed_ = true;
+  }
+  // Passes when every colour matches. A failure stays one report line, with each wrong control in
+  // brackets behind the caption.
+  void colours(const ExpectedColours& expected, const std::string& caption) {
+    std::string wrong;
+    for (const ExpectedColour& c : expected.list)
+      if (!c.matches()) wrong += (wrong.empty() ? "" : "; ") + c.mismatch();
+    (*this)(wrong.empty(), wrong.empty() ? caption : caption + " [" + wrong + "]");
   }
   // Adds information to the report without affecting the verdict.
   void line(const std::string& text) { report_ += text + "\n"; }
@@ -194,10 +249,18 @@
   const vcl::GlossyBtn* mute = r.findGlossyBtn("btnMute");
   // The expected shadow is the font colour 0xAABBCC raised by 0x50 per channel: 0xAA becomes 0xFA,
   // while 0xBB and 0xCC would pass 0xFF and are clamped there, giving 0xFAFFFF.
-  x.check(mute && mute->Font.color == bgr(kFont) && mute->ColorShadow == bgr(0xFAFFFF),
-          "Font picker follows the text and highlighted shadow assignments");
+  ExpectedColours picker{r};
+  picker.add("btnMute.Font.color", mute ? std::optional<vcl::Color>(mute->Font.color) : std::nullopt, kFont);
+  picker.add("btnMute.ColorShadow", mute ? std::optional<vcl::Color>(mute->ColorShadow) : std::nullopt, 0xFAFFFF);
+  x.check.colours(picker, "Font picker follows the text and highlighted shadow assignments");
   const vcl::GlossyBtn* user = r.findGlossyBtn("btnUserName");
-  x.check(user && user->ColorDisabled == bgr(kFont), "Disabled room title controls retain their independent text tint");
+  ExpectedColours tint{r};
+  tint.add("btnUserName.ColorDisabled", user ? std::optional<vcl::Color>(user->ColorDisabled) : std::nullopt, kFont);
+  x.check.colours(tint, "Disabled room title controls retain their independent text tint");
+  // The reference slots all differ, while two slots of a preset may be equal, so a panel bound to
+  // the wrong slot shows here even if roomPresets cannot tell.
+  x.check.colours(roomFrameColours(r, kTitle, kFrame, true),
+                  "Flat room frame and audio bar use their own reference palette slots");
   // With flat on, at least two tab colours are the plain frame colour and at least one is its
   // highlight. roomGradients checks the same tab set with flat off, where highlight and shadow are
   // expected instead.
@@ -419,17 +482,12 @@
   for (int i = 0; i < kDesignPresetCount; ++i) {
     x.window.applyDesignPreset(i);
     const Palette preset = designPreset(i).value_or(Palette{});
-    bool same = true;
-    for (int k = 0; k < 5; ++k) {
-      const vcl::Ctl* p = f.findByName(kPalettePanels[k]);
-      same = same && p && p->Color == bgr(preset[size_t(k)]);
-    }
-    const vcl::Ctl* bar = f.findByName("PT1");
-    const vcl::Ctl* back = f.findByName("pnlBG");
-    const vcl::Ctl* line = f.findByName("PL1");
-    x.check(same && bar && bar->Color == bgr(preset[4]) && back && back->Color == bgr(preset[0]) && line &&
-                line->Color == bgr(preset[2]),
-            "Preset " + std::to_string(i) + " updates title, background and borders in preview");
+    ExpectedColours preview{f};
+    for (size_t k = 0; k < std::size(kPalettePanels); ++k) preview.plain(kPalettePanels[k], preset[k]);
+    preview.plain("PT1", preset[4]);
+    preview.plain("pnlBG", preset[0]);
+    preview.plain("PL1", preset[2]);
+    x.check.colours(preview, "Preset " + std::to_string(i) + " updates title, background and borders in preview");
   }
   x.check(roomTitle && roomTitle->Color == roomTitleBefore, "Unsaved management preview never modifies the active room");
 
@@ -489,9 +547,11 @@
 // replaces that palette.
 void roomGradients(Fixture& x) {
   x.room.applyDesktopTheme(parsed(R"({"settings":{"desktopThemeFlat":false}})"));
-  const vcl::GradPanel* quick = x.roomForm.findGradPanel("QuickBar");
-  x.check(quick && quick->Color1 == bgr(kFrame) && quick->Color2 == bgr(kFrameLight),
-          "QuickBar preserves its highlight gradient after direct bindings");
+  ExpectedColours quick{x.roomForm};
+  quick.gradient("QuickBar", kFrame, kFrameLight);
+  x.check.colours(quick, "QuickBar preserves its highlight gradient after direct bindings");
+  x.check.colours(roomFrameColours(x.roomForm, kTitle, kFrame, false),
+                  "Gradient room frame and audio bar keep their own reference palette slots");
   const std::vector<vcl::Color> tabs = tabColours(x.roomForm.findTabSet("PTab"));
   x.check(std::count(tabs.begin(), tabs.end(), bgr(kFrameLight)) >= 1 &&
               std::count(tabs.begin(), tabs.end(), bgr(kFrameDark)) >= 1,
@@ -507,13 +567,13 @@
   x.check(loaded, "Member editor loads for theme validation");
   if (loaded && editor->hwnd) {
     x.room.applyThemeColours(*editor);
-    const vcl::Ctl* title = editor->findByName("pnlTT");
-    const vcl::Ctl* frame = editor->findByName("TLine3");
-    x.check(title && title->Color == bgr(kTitle) && frame && frame->Color == bgr(kBorder),
-            "Member editor title and outer frame use the independent room palette slots");
-    const vcl::GradPanel* bar = editor->findGradPanel("btnbar");
-    x.check(bar && bar->Color1 == bgr(0xFFFFFF) && bar->Color2 == bgr(kFrame),
-            "Member editor keeps the white-to-room footer gradient");
+    ExpectedColours slots{*editor};
+    slots.plain("pnlTT", kTitle);
+    slots.plain("TLine3", kBorder);
+    x.check.colours(slots, "Member editor title and outer frame use the independent room palette slots");
+    ExpectedColours footer{*editor};
+    footer.gradient("btnbar", 0xFFFFFF, kFrame);
+    x.check.colours(footer, "Member editor keeps the white-to-room footer gradient");
     const vcl::Ctl* name = editor->findByName("txtName");
     x.check(name && name->Font.name == u"Tahoma" && name->Font.height == -11, "Member input keeps the Tahoma font metrics");
   }
@@ -554,16 +614,9 @@
       for (uint32_t c : p) colours += (colours.empty() ? "\"" : ",\"") + colourText(c) + "\"";
       x.room.applyDesktopTheme(parsed(std::string(R"({"settings":{"desktopThemeFlat":)") + (flat ? "true" : "false") +
                                       R"(,"desktopTheme":[)" + colours + "]}}"));
-      bool bars = true;
-      for (const char* n : {"pnlTT", "pnlTR", "pnlTL", "pnlTB"}) {
-        const vcl::Ctl* c = x.roomForm.findByName(n);
-        bars = bars && c && c->Color == bgr(p[4]);
-      }
-      const vcl::GradPanel* audio = x.roomForm.findGradPanel("AudioBar");
-      const vcl::Color start = flat ? bgr(p[1]) : bgr(0xFFFFFF);
-      x.check(bars && audio && audio->Color1 == start && audio->Color2 == bgr(p[1]),
-              "Actual room preset " + std::to_string(j) + (flat ? " flat" : " gradient") +
-                  " retains independent frame and bar colors");
+      x.check.colours(roomFrameColours(x.roomForm, p[4], p[1], flat),
+                      "Actual room preset " + std::to_string(j) + (flat ? " flat" : " gradient") +
+                          " retains independent frame and bar colors");
     }
 }
 
